When a settings file was written by a newer version of the camera's software, this version can read the fields it knows. Its next ordinary write then stores the record in its own smaller form. The fields that the newer version added are lost, and values that this version does not recognise turn into defaults, even if the caller never touched them. After a downgrade and a later upgrade, those settings are gone. An ordinary write of a divisible record should keep them. Indivisible records, overwrites, resets and replacements of several records should behave as they do today.

The loss comes from two places that are each reasonable alone. When `decode` meets a payload longer than `info.size`, it copies only the first `info.size` bytes into the record. If the version in the header is newer, it then calls `replaceUnknownValues`, which turns every element that this version considers invalid into its default. For a reader this is right, because the caller gets a complete and valid record.

The trouble starts in `write`. It loads that reduced record into `stored`, copies it to `merged`, applies the caller's changes and passes `merged` to `replace`. By then nobody knows that the file had more in it. `encode` puts `info.version` into the header and the length of the reduced record beside it, so the newer file becomes a file of this version.

Take a record with `info.version` 1 and size 40, and a stored file of version 2 with a 48-byte payload. The caller reads brightness 5 and writes 7. Under the present lines the new file says version 1 and length 40, and bytes 40 to 47 of the old payload no longer exist. When the newer software runs again, it finds an older file and has to fill those eight bytes from its defaults.

The second form of the loss is less visible. Suppose a byte field may hold 0 to 2 here, its default is 0, and the newer version stored 3 in it. The caller sees 0, leaves it alone and changes brightness. `merged` holds that 0, so the present code writes 0 over the 3. The merge is meant to store only what the writer changed, yet here it also stores a substitution that the store itself made.

So a write needs two views of the file. One is the record as this version understands it, which is still needed for comparing and for remembering. The other is the payload as the newer version left it. I let `decode` fill an optional `NewerFile` with the version and the whole payload, before the unknown values are replaced in the record. A reader passes a null pointer and pays nothing for the copy.

In `write`, the same `merge` with the same base runs on both views. With a remembered base, only the elements that the caller changed are copied into the newer payload, so the 3 stays and brightness becomes 7. In the example the file then says version 2 and length 48, with bytes 40 to 47 as they were. Without a base, `merge` copies every element that this version knows, so the caller's values win there, and only the added bytes survive.

I also want `merged` to stay exactly what the next load of the file returns, because `finish` receives it as the stored copy. That holds. A changed element is the same in both views. An unchanged valid element is also the same. An unchanged unknown one is replaced by the same default on the next load as it was on this one. A later comparison of the remembered copy with the file therefore does not mistake this process's own write for somebody else's.

The simplest alternative is to leave the extra bytes at the end of the record that `load` returns. I decide against it because those bytes would enter the remembered copy and the comparisons for overtaken writes, and the version would still need a way through. Reading the file a second time just before replacing it is another option, but it adds a step that can fail to each changing write. Decoding once into two views avoids both problems.

Writing the newer payload needs little new machinery. `encode` takes the version from the `RecordInfo` and the length from the bytes it gets, and `convertByteOrder` is documented to convert the elements that lie within the bytes. A copy of the description with the newer version is therefore enough for `replace`. The added bytes are never converted on the way in or on the way out, so they keep the byte order of files on any machine. The format itself does not change: the result is a file such as the newer version writes.

The function that reads and decodes a file has to serve both `load` and `write`, but only `write` wants the second view. I move the body of `load` into a file-local `readRecord`, which returns the reason of a problem and sets the errno value separately. Both callers hand these to `fail`, so a missing file still means defaults, an operating system error still keeps its number and text, and a decoding problem still has error 0. The order in `write` also stays: begin, then the dependencies, then the record.

Indivisible records keep today's behaviour. Their fields depend on one another, and this version cannot tell whether the added fields still agree with values that it changes. Leaving them at the newer version's defaults is not perfect either, but it is what happens now, and I see no reason in this code to prefer a combination that no version has checked. `write` passes a null pointer for them, so `newer.version` stays 0 and the ordinary branch is taken.

Overwriting stays as it is too. Its contract is to store the whole record whatever the file holds, and the factory reset in the camera's programs relies on that with the defaults. Keeping fields of a newer version there would make a reset incomplete.

Two smaller edges deserve a thought. If `merged` equals `stored`, no file is written, so a newer file stays untouched, as it does today. The size limit needs no new check either, because the payload that is written back is as long as the one that was read, and that one fitted the `kMostBytes` buffer together with its header.

A test should store a version 2 file with extra bytes and an unknown value, read it through a version 1 description, change one field and compare the file: version 2, the old length, the changed byte, the checksum that follows from it, and everything else as before. It should read the record again and see the caller's change and the default for the unknown value. A second write from the same process should succeed and keep the extra bytes again. Other cases should pin the opposite for an indivisible record and for `overwrite`, where the file becomes version 1 with this version's size. One more case should write without reading first, so that the known fields are all the caller's and the added ones remain.

@@ -18,7 +18,7 @@
 // One name for all records, so that the next writer removes what a killed process left.
 constexpr char kTemporary[] = ".new";
 
-// Sizes the stack buffer that load hands to StoreFiles::read, so kHeaderSize plus the payload of
+// Sizes the stack buffer that readRecord hands to StoreFiles::read, so kHeaderSize plus the payload of
 // every record must fit in it.
 constexpr std::size_t kMostBytes = 2048;  // more than any file has
 
@@ -74,10 +74,27 @@
   });
 }
 
+// What a file of a newer version holds, so that a write of this version can keep what it does not know: the
+// fields that the newer version added, and values that are outside the bounds of this one.
+struct NewerFile {
+  std::uint16_t version = 0;  // 0 if the file is not newer
+  // The whole payload. The elements that this version knows are in host order and have the values of the
+  // file, not the defaults that replace unknown ones. The bytes after them are as in the file.
+  std::vector<std::uint8_t> payload;
+};
+
+// The description under which a record of a newer version is written back.
+RecordInfo withVersion(const RecordInfo& info, std::uint16_t version) {
+  RecordInfo changed = info;
+  changed.version = version;
+  return changed;
+}
+
 // Decodes a file. The new fields that an older file lacks come from the defaults; of a newer file, the fields
-// that this version knows are read. Returns what is wrong with the file, empty if nothing is.
+// that this version knows are read. Unless newer is null, it receives all that a newer file holds; for other
+// files it is left as it is. Returns what is wrong with the file, empty if nothing is.
 std::string decode(const RecordInfo& info, std::span<const std::uint8_t> file,
-                   std::vector<std::uint8_t>* record) {
+                   std::vector<std::uint8_t>* record, NewerFile* newer) {
   // The checks run in this order, so the first problem found is the one reported.
   if (file.size() < kHeaderSize) return "wrong size";
   if (!std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) return "corrupt: not a settings file";
@@ -96,21 +113,30 @@
 
   const auto* defaults = static_cast<const std::uint8_t*>(info.defaults);
   // With size 40, a 32-byte payload copies 32 bytes and takes bytes 32 to 39 from the defaults. A
-  // 48-byte payload copies 40 bytes and drops the rest.
+  // 48-byte payload copies 40 bytes; the rest goes only into newer.
   const std::size_t known = std::min<std::size_t>(payload.size(), info.size);
   // Reserving the whole size keeps the insert of the defaults from reallocating.
   record->reserve(info.size);
   record->assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(known));
   convertByteOrder(info, *record);
   record->insert(record->end(), defaults + known, defaults + info.size);
-  if (version > info.version) replaceUnknownValues(info, record->data());
+  if (version > info.version) {
+    if (newer != nullptr) {
+      newer->version = version;
+      newer->payload.assign(payload.begin(), payload.end());
+      // Only the elements that info describes are converted, so the added bytes stay as they are.
+      convertByteOrder(info, newer->payload);
+    }
+    replaceUnknownValues(info, record->data());
+  }
   // Every element is checked, including those taken from the defaults.
   const std::string invalid = firstInvalid(info, record->data());
   return invalid.empty() ? "" : "corrupt: " + invalid;
 }
 
 // The record is taken by value because convertByteOrder changes it in place, so the caller's bytes
-// stay in host order.
+// stay in host order. It may be longer than info.size: the bytes after the elements that info describes
+// belong to a newer version and are stored as they are.
 std::vector<std::uint8_t> encode(const RecordInfo& info, std::vector<std::uint8_t> record) {
   convertByteOrder(info, record);
   std::vector<std::uint8_t> file(kHeaderSize);
@@ -135,6 +161,24 @@
   });
 }
 
+// Reads the file of a record and decodes it; newer may be null, as for decode. Returns what is wrong, empty if
+// nothing is. error is then the errno value, or 0 if the file could be read but not decoded.
+std::string readRecord(StoreFiles& files, const RecordInfo& info, std::vector<std::uint8_t>* record,
+                       NewerFile* newer, int* error) {
+  std::array<std::uint8_t, kMostBytes> file;
+  std::size_t length = 0;
+  *error = files.read(info.name, file.data(), file.size(), &length);
+  // A missing file is not a failure: the record reads as its defaults.
+  if (*error == ENOENT) {
+    *error = 0;
+    const auto* defaults = static_cast<const std::uint8_t*>(info.defaults);
+    record->assign(defaults, defaults + info.size);
+    return "";
+  }
+  if (*error != 0) return errorText(*error);
+  return decode(info, std::span(file).first(length), record, newer);
+}
+
 // Whether a file system or a kernel lacks hard links or the exchange of two folders, or the folder is a link.
 bool isUnsupported(int error) {
   // replaceFolder uses only these errors to fall back to writing the files one by one. Any other
@@ -194,22 +238,37 @@
   // The lock is held until return, so the checks, the load and the replace see one state of the
   // files.
   const Lock lock(*this);
-  Bytes stored;
   StoreResult result = begin(lock);
   if (result == StoreResult::kDone) result = checkDependencies(info);
-  if (result == StoreResult::kDone) result = load(info, &stored);
   if (result != StoreResult::kDone) return result;
+
+  Bytes stored;
+  // Stays empty for an indivisible record: this version cannot tell whether the fields that a newer one
+  // added still agree with the values written now, so such a record is stored as this version knows it.
+  NewerFile newer;
+  int error = 0;
+  const std::string wrong = readRecord(files_, info, &stored, info.indivisible ? nullptr : &newer, &error);
+  if (!wrong.empty()) return fail(info.name, wrong, error);
 
   const Known* before = known(info);
   // A write before any read or write of this record has no remembered copy, so it is not refused
   // and stores every element.
   if (info.indivisible && before != nullptr && before->storedCopy != stored) return refuseOvertaken(info);
   const auto* wanted = static_cast<const std::uint8_t*>(record);
+  const std::uint8_t* base = before == nullptr ? nullptr : before->callersBytes().data();
   Bytes merged = stored;
-  merge(info, before == nullptr ? nullptr : before->callersBytes().data(), wanted, merged.data());
+  merge(info, base, wanted, merged.data());
   // When nothing would change, no file is written, but finish still syncs the folder.
   if (merged != stored) {
-    result = replace(info, merged);
+    if (newer.version > info.version) {
+      // The same changes go into what the newer version stored, and the file keeps that version. For
+      // example, a version-2 file with 48 bytes stays one, although this version knows only 40 of them.
+      // The next load of it gives merged again, since the same unknown values become the defaults.
+      merge(info, base, wanted, newer.payload.data());
+      result = replace(withVersion(info, newer.version), newer.payload);
+    } else {
+      result = replace(info, merged);
+    }
     if (result != StoreResult::kDone) return result;
   }
   // Caller's and stored copies differ when the merge kept other processes' changes, so the next
@@ -317,18 +376,10 @@
 }
 
 StoreResult SettingsStore::load(const RecordInfo& info, Bytes* record) {
-  std::array<std::uint8_t, kMostBytes> file;
-  std::size_t length = 0;
-  const int error = files_.read(info.name, file.data(), file.size(), &length);
-  // A missing file is not a failure: the record reads as its defaults.
-  if (error == ENOENT) {
-    const auto* defaults = static_cast<const std::uint8_t*>(info.defaults);
-    record->assign(defaults, defaults + info.size);
-    return StoreResult::kDone;
-  }
-  if (error != 0) return fail(info.name, error);
-  const std::string wrong = decode(info, std::span(file).first(length), record);
-  return wrong.empty() ? StoreResult::kDone : fail(info.name, wrong);
+  // The callers only look at the record or compare it, so what a newer version added is not needed.
+  int error = 0;
+  const std::string wrong = readRecord(files_, info, record, nullptr, &error);
+  return wrong.empty() ? StoreResult::kDone : fail(info.name, wrong, error);
 }
 
 StoreResult SettingsStore::checkDependencies(const RecordInfo& info) {
